The size of the expanded-memory pool can only be changed in code, by assigning EmsConfig().pages before StartEms. Someone running the program cannot shrink the pool on a small machine, or turn it off to see how the program behaves without EMS, unless they rebuild it.

Let the environment variable FW_EMS_PAGES set the page count at start-up, from 0 to 65535, with 0 meaning no driver. It takes precedence over the setting in code. If it is unset or empty, that setting applies as today. An unusable value should give one warning on standard error and otherwise be ignored.

StartEms passes EmsConfig().pages straight to InstallDriver, and that is the one place where the page count enters the driver. EmsSettings defaults to 4096 pages of 16384 bytes, so the pool may grow to 64 MB. The callers I know that touch EmsConfig are tests, and start-up code calls StartEms and ResetEms, so probably nothing gives a user a way to choose the number. The setting exists, but it is out of reach for the person running the program.

An environment variable fits this layer best. StartEms takes no arguments, and its count is already read once at start-up, so a value taken from the environment at the same moment follows the same rule. A command-line option would need parsing elsewhere and a path from there into EmsConfig, which is much more work for a setting that few people touch. I call the variable FW_EMS_PAGES, after the namespace and the setting.

The variable should win over the setting, because the person starting the program has the more specific wish. I do not want to write the value back into EmsConfig().pages, though. At least one test saves that field, presumably to restore it later, and an assignment inside StartEms would change a value that the caller owns. So a small helper, StartPages, takes the setting and returns the count to use, and StartEms passes the result to InstallDriver.

Parsing has to be strict, because a half-understood number is worse than none. std::from_chars into a uint16_t gives almost exactly the range I want: it refuses a minus sign, leading blanks and anything above 65535, and it does not depend on the locale. It stops quietly at the first non-digit, however, so I also have to check that it reached the end of the text. Otherwise 12x would count as 12. An empty value is treated as unset, since clearing a variable that way is common in shell scripts and does not deserve a warning.

Some values show the difference. With FW_EMS_PAGES=256 and the default setting, StartEms installs 4096 pages today, because nothing reads the variable; afterwards it installs 256, which limits the pool to 4 MB. With FW_EMS_PAGES=0, InstallDriver receives 0, and its comment says that such a count leaves installed false and makes detection fail, so the program runs as if there were no EMS. With FW_EMS_PAGES=70000, from_chars reports a range error, the user gets a warning and the 4096 pages stay.

That last case differs from the setting in code, where InstallDriver cuts larger counts to 65535. I leave that cut alone, since code may rely on it, but for typed input I prefer to say that the number is out of range rather than silently choose another. The warning goes through ErrLineOnce, which writes to standard error and so keeps standard output clean. Its key is the variable's name, so a ResetEms followed by another StartEms does not repeat the line unless the console state has been reset as well. I do not stop the program for a bad value, because a mistyped memory size is no reason to refuse to run.

The comment above StartEms says that the count is read from EmsConfig only there, so it has to mention the variable too. The one above ResetEms speaks of the current page setting, which is also too narrow once the environment has a say. Changing the variable while the driver is running has no effect until ResetEms and a new StartEms, just as with the setting.

Tests should pin down that 10 in the variable beats a different setting, that 0 makes EmsPresent return false, and that 12x, -1 and 65536 each leave the setting in force, as an empty value does. They should also check that EmsConfig().pages is unchanged afterwards. Such tests must unset the variable when they finish, because existing tests that expect a table size from EmsConfig would otherwise pick it up. With the variable unset, StartPages returns its argument, so those tests get the same count as now.

@@ -2,9 +2,13 @@
 // the place of a real one on this host.
 #include "memory/ems.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/filemode.h"
@@ -22,6 +26,8 @@
 constexpr uint8_t kFnDeallocate = 0x45;
 constexpr uint8_t kOpenReadDenyNone = 0x40;
 constexpr char kDeviceName[8] = {'E', 'M', 'M', 'X', 'X', 'X', 'X', '0'};
+// Environment variable with which a user sets the page count for one run.
+constexpr char kPagesVariable[] = "FW_EMS_PAGES";
 
 // Device header of a character driver: the name sits at offset 10.
 struct DeviceHeaderView {
@@ -78,6 +84,25 @@
 EmsState& S() {
   static EmsState state;
   return state;
+}
+
+// The page count to start the driver with. The environment variable wins over the setting when it
+// holds a plain decimal number from 0 to 65535; 0 means no driver. An empty value counts as unset.
+// Any other text gets a warning and leaves the setting in force.
+int StartPages(int setting) {
+  const char* text = std::getenv(kPagesVariable);
+  if (text == nullptr || *text == '\0') return setting;
+  const char* end = text + std::strlen(text);
+  // The 16-bit type makes from_chars refuse a minus sign and anything above 65535. It stops at the
+  // first character that is no digit, so the end has to be checked as well.
+  uint16_t pages = 0;
+  const std::from_chars_result result = std::from_chars(text, end, pages);
+  if (result.ec != std::errc() || result.ptr != end) {
+    ErrLineOnce(kPagesVariable,
+                std::string(kPagesVariable) + " ignored: not a page count from 0 to 65535");
+    return setting;
+  }
+  return pages;
 }
 
 // A count of zero or less leaves installed false and the device name blank, so detection in
@@ -228,18 +253,19 @@
   return settings;
 }
 
-// Also clears the started flag, so the next StartEms installs the driver again with the current
-// page setting. Pages still allocated are freed with the state, without driver calls.
+// Also clears the started flag, so the next StartEms installs the driver again with the page count
+// that the environment or EmsConfig gives by then. Pages still allocated are freed with the state,
+// without driver calls.
 void ResetEms() { S() = EmsState(); }
 
 // Runs once until ResetEms. The driver has to be installed before it is looked for, and the page
-// count is read from EmsConfig only here, so later changes to it have no effect on a running
-// driver.
+// count is read from the environment and EmsConfig only here, so later changes to either have no
+// effect on a running driver. EmsConfig itself keeps its value when the environment overrides it.
 void StartEms() {
   EmsState& s = S();
   if (s.started) return;
   s.started = true;
-  InstallDriver(s.driver, EmsConfig().pages);
+  InstallDriver(s.driver, StartPages(EmsConfig().pages));
   s.present = false;
   s.table.reset();
   s.tableSize = 0;
